The failure table shows less than each failure record holds. The check log, the start of the check and the numeric status appear nowhere as text, and the icon column has no caption, so its meaning is left to guesswork and a screen reader gets nothing from it. Hovering over a row should show the failure's details, including the end of its check log, with text from a check shown literally. The icon cell and its header should have a readable description. When a failure already in the table is announced as changed, its row should refresh. Existing cell texts and captions stay as they are.

The model answers two roles for its cells today. `Qt::DecorationRole` gives the status icon in column 0, and the check `role != Qt::DisplayRole` sends every other role away with an empty `QVariant`. The display switch then offers the time, the monitor name and the reason. A `TFailure` also carries `Status`, `StartTime` and `CheckLog`, and none of these reaches the user as text through this model.

The most useful of the three is probably the check log, because it tells how a check arrived at its failure. It does not belong in a column, since it is multi-line text of any length and the table is meant to be scanned. A tooltip suits it: Qt asks for `Qt::ToolTipRole` when the pointer rests on a cell, so the text is only built when somebody wants it, and the view needs no new code for that.

I return the same tooltip for every column. A tooltip per column would mostly repeat the cell underneath it, and the user would have to find out which column hides the log. One function that takes the failure and builds the whole text also keeps `data` short.

Check output can contain markup, and this affects the format. Qt guesses whether a tooltip is rich text, so a reason such as "Unexpected <b>503</b>" in a plain string could be rendered as bold text instead of being shown as it arrived. I therefore make the tooltip rich text on purpose and pass each value through `toHtmlEscaped`. Line feeds in a value become `<br>` after the escaping, because HTML would otherwise fold them into blanks.

The log needs a bound, otherwise one long check produces a tooltip taller than the screen. I keep the last ten non-blank lines, since the failure is probably recorded near the end of the log. Each line is trimmed, which also drops the carriage return of a Windows line ending, and a line above 160 characters is cut there and marked with three dots. The cut counts UTF-16 units, so it could split a surrogate pair in a rare case. The cost would be one odd glyph in a tooltip, which I accept.

`StartTime` counts seconds since 1970 in the local clock, while `Time` is a day-based local date-time. `FromUnixTime` converts without any zone correction, which is what a local count needs, and the result goes through the same pattern as the Time column. A value of 0 is the field's default and means that no start was recorded, so the tooltip omits that line instead of claiming a check from 1970. An empty monitor name, reason or log is omitted in the same way.

Take a failure with `Status` 3, a `Time` of 9 December 2026 23:53:39, a `StartTime` of 0, the reason "Host <unknown>" and a log of thirty non-blank lines. Today `data` with `Qt::ToolTipRole` returns an empty variant for any of its cells. Afterwards it returns a text with the status 3, the time "2026-12-09 23:53:39", the reason escaped as "Host &lt;unknown&gt;" and log lines 21 to 30. There is no "Check started" line. The display text of column 1 is still "2026-12-09 23:53:39".

The icon column has a separate problem. Its cell has no display text, and its header caption is deliberately the empty string, so assistive technology has nothing to read. I answer `Qt::AccessibleTextRole` for the icon cell with "Status 3" in the example above. The other cells need no such answer, because Qt falls back to their display text. I keep to the number because the record only gives a numeric range for it, and inventing names for the values here could contradict the wording used elsewhere in the program.

The header follows the same idea. Section 0 answers the tooltip and accessible roles with "Status", while its display caption remains empty so that the narrow column does not have to widen. To make room for this, the single combined condition in `headerData` becomes a check of orientation and section followed by checks of the role. A vertical header and a section outside 0 to 3 still get an empty variant.

The last gap is the refresh. A list's owners send `nfChanged` after they have altered a record, but the switch in `OnListChange` has no case for it. The view therefore keeps painting the old cells until something else makes it redraw. With the model now showing more of the record, that staleness matters more, so an announced change should emit `dataChanged` for the record's row, from the first column to the last.

The new case follows the conventions of its neighbours. It does nothing when the record is not a `TFailure`, and nothing when the pointer is missing from `rows_`. It also stays quiet while `resetting_` is set, because views read everything again once the reset closes. I pass no role list to `dataChanged`, which tells views that any role may differ; that is right, since a changed status alters both the icon and the accessible text. A model reset would also refresh the row, but it would throw away the selection and the scroll position for the sake of a single record. I write `Q_EMIT` rather than `emit`, so the line compiles even if the build turns Qt's keywords off.

With more places depending on column numbers, the bare values 0 to 3 and the count of 4 become hard to follow. I give them names in an unnamed namespace next to the helpers. The values are the same, so `columnCount` still answers 4 for the root and 0 for a valid parent. All of this stays local to the implementation, and the class declaration does not have to change.

A test should pin down the tooltip for a full record and for one with a zero `StartTime` and an empty log, where the two optional lines must be absent. It should include a reason with angle brackets, a log of more than ten lines with blank lines between them, and a log line longer than 160 characters. It should also check that every column returns the same tooltip and that an invalid index still gives an empty variant.

For the refresh, a `QSignalSpy` on `dataChanged` should see one signal covering columns 0 to 3 of the right row after `Notify(failure, nfChanged)`. It should see none for a null record, for a failure that is not in the table, or between `BeginUpdate` and `EndUpdate`. The header test should confirm that section 0 has an empty display caption and the description "Status", and that the other three captions read as they do now.

@@ -1,17 +1,90 @@
 /*
  * Presents a TFailureList as a four-column table model. rows_ holds the list's failure pointers in
  * list order; it is filled at construction and afterwards changes only through the list's change
- * callback. A single add or removal becomes a row insert or row removal, while an update bracket
- * or a clear becomes a full model reset. After Detach every notification is ignored.
+ * callback. A single add or removal becomes a row insert or row removal and a changed record
+ * refreshes its row, while an update bracket or a clear becomes a full model reset. After Detach
+ * every notification is ignored. What the columns leave out of a failure (its status number, the
+ * start of the check, the end of the check log) is in the tooltip, the same for every cell of a row.
  */
 #include "ui/unitFailureModel.h"
 
 #include "support/unitDateRoutines.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <string>
 
 namespace wardlark
 {
+
+namespace
+{
+
+// The table's columns, left to right.
+enum TFailureColumn : int
+{
+    kColumnIcon = 0,
+    kColumnTime = 1,
+    kColumnMonitor = 2,
+    kColumnReason = 3,
+    kColumnCount = 4,
+};
+
+// Bounds of the check log's part of a tooltip.
+constexpr int kMaxLogLines = 10;
+constexpr int kMaxLogLineLength = 160;
+
+QString TimeText(TDateTime time)
+{
+    return QString::fromStdString(FormatDateTime("yyyy-mm-dd hh:nn:ss", time));
+}
+
+// The last kMaxLogLines non-blank lines of a check log in their order, trimmed and cut to length.
+QStringList LogTail(const std::string& log)
+{
+    QStringList tail;
+    const QStringList lines = QString::fromStdString(log).split(QLatin1Char('\n'));
+    for (int i = static_cast<int>(lines.size()) - 1; i >= 0 && tail.size() < kMaxLogLines; --i)
+    {
+        QString line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > kMaxLogLineLength)
+            line = line.left(kMaxLogLineLength) + QStringLiteral("...");
+        tail.prepend(line);
+    }
+    return tail;
+}
+
+// Appends "caption: value" as rich text, or nothing when the value is empty. The value is escaped,
+// so markup in a check's output is shown literally.
+void AppendField(QStringList& fields, const char* caption, const QString& value)
+{
+    if (!value.isEmpty())
+        fields << QStringLiteral("<b>%1:</b> %2")
+                      .arg(QString(caption),
+                           value.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// The tooltip of a failure's row.
+QString FailureDetails(const TFailure& failure)
+{
+    QStringList fields;
+    AppendField(fields, "Status", QString::number(failure.Status));
+    AppendField(fields, "Time", TimeText(failure.Time));
+    // StartTime is in the local clock already, so it needs no zone correction; 0 means not recorded.
+    if (failure.StartTime > 0)
+        AppendField(fields, "Check started", TimeText(FromUnixTime(failure.StartTime)));
+    AppendField(fields, "Monitor Name", QString::fromStdString(failure.MonitorName));
+    AppendField(fields, "Reason", QString::fromStdString(failure.Reason));
+    const QStringList log = LogTail(failure.CheckLog);
+    if (!log.isEmpty())
+        AppendField(fields, "End of check log", QStringLiteral("\n") + log.join(QLatin1Char('\n')));
+    return fields.join(QLatin1String("<br>"));
+}
+
+} // namespace
 
 TFailureListModel::TFailureListModel(TFailureList& list, QObject* parent) : QAbstractTableModel(parent), list_(list)
 {
@@ -72,6 +145,17 @@
             endRemoveRows();
         }
         break;
+    case nfChanged:
+        // Inside an update the open reset makes the views read every row again anyway.
+        if (failure != nullptr && !resetting_)
+        {
+            const auto it = std::find(rows_.begin(), rows_.end(), failure);
+            if (it == rows_.end())
+                break;
+            const int row = static_cast<int>(it - rows_.begin());
+            Q_EMIT dataChanged(index(row, kColumnIcon), index(row, kColumnCount - 1));
+        }
+        break;
     case nfClear:
         // Inside an update only rows_ is cleared, and the reset already open reports it; otherwise
         // the clear gets a reset of its own.
@@ -99,7 +183,7 @@
 
 int TFailureListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant TFailureListModel::data(const QModelIndex& index, int role) const
@@ -109,18 +193,23 @@
         return {};
     // Only column 0 shows an icon, chosen by Status. A status outside icons_, which includes every
     // status before any icons are set, shows none.
-    if (role == Qt::DecorationRole && index.column() == 0 && failure->Status >= 0 &&
+    if (role == Qt::DecorationRole && index.column() == kColumnIcon && failure->Status >= 0 &&
         failure->Status < static_cast<int>(icons_.size()))
         return icons_[static_cast<size_t>(failure->Status)];
+    if (role == Qt::ToolTipRole)
+        return FailureDetails(*failure);
+    // The icon cell has no display text that a screen reader could fall back to.
+    if (role == Qt::AccessibleTextRole && index.column() == kColumnIcon)
+        return QStringLiteral("Status %1").arg(failure->Status);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column())
     {
-    case 1:
-        return QString::fromStdString(FormatDateTime("yyyy-mm-dd hh:nn:ss", failure->Time));
-    case 2:
+    case kColumnTime:
+        return TimeText(failure->Time);
+    case kColumnMonitor:
         return QString::fromStdString(failure->MonitorName);
-    case 3:
+    case kColumnReason:
         return QString::fromStdString(failure->Reason);
     default:
         return {};
@@ -129,10 +218,15 @@
 
 QVariant TFailureListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Column 0 has an empty caption because it holds only the icon.
-    static const char* const kHeaders[] = {"", "Time", "Monitor Name", "Reason"};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 4)
+    // Column 0 has an empty caption because it holds only the icon; its tooltip and accessible
+    // text name it instead.
+    static const char* const kHeaders[kColumnCount] = {"", "Time", "Monitor Name", "Reason"};
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
         return QString(kHeaders[section]);
+    if (section == kColumnIcon && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return QStringLiteral("Status");
     return {};
 }
 
